The model tests leave parts of the loader's and the pose's contract unchecked. Shipped models only have their bounds checked for some height, so a box that misses part of the model would pass. Indexed meshes have no check of shared vertices, index offsets or refused input, and nothing checks what a model keeps after its vertices are released. Poses are tested for holding and walking, but not for sitting or bench work. Please cover these cases, and check that a folder with bad files keeps only the good model's data. Existing checks must stay.

The check on a shipped model's bounds is `EXPECT_LT(model.lo.y, model.hi.y)`. That only says the box has some height. If a loader ignored a node's parent while it computed `lo` and `hi`, the box would still have height, and the test would still pass. Anything that relies on the bounds would then work with a box that does not contain the model.

The header gives a stronger promise: `lo` and `hi` are bounds in the model's frame at rest pose. `RestPose` fills one matrix per node, which takes that node's vertices into the same frame. I can therefore transform each vertex by its node's matrix and count those that fall outside the box. This exercises `RestPose` on real node trees as well, including that its output has as many entries as the model has nodes.

I ask for enclosure and not for a tight fit. The header says "bounds" without promising the smallest possible box, so a loader that merges transformed boxes would also be correct. A slack of 1e-3 on each side absorbs rounding when the test and the loader multiply in a different order. I count the outside vertices and assert once per model, as the neighbouring `inward` check does, because an expectation per vertex would flood the output on a failure.

As an example, take a node moved up by 1 whose highest vertex is at y = 0.5 in its own frame. A box that forgot the move might run from y = 0 to y = 0.5. The present comparison accepts it, because 0 is less than 0.5. The new check places the vertex at y = 1.5, finds it above 0.501 and reports the model by name.

The second gap is `AddIndexedMesh`. It differs from file loading in one important way: the corners are stored once, and the triangles are indices counted from the node's first vertex. The likely mistakes are offset mistakes, where an index is treated as absolute or `firstIndex` ignores an earlier mesh. A single mesh in an empty library would hide both, because every offset is then zero.

So the test loads the washer first and then adds two squares, `Near` at the origin and `Far` at (5, 2, -3). Each square has four corners and six indices, so the vertex array must grow by 8 and the index array must hold 12 entries. For each index I follow `nodes[0].first + indices()[firstIndex + i]` and compare the position found there with the corner that was passed in. For `Far`, index value 2 has to lead to (6, 3, -3). If the node's first vertex were left out of the sum, the lookup would land in the washer's vertices instead. I also compare the bounds of each square with its own corners 0 and 2, which are its lowest and highest corners.

The square's winding is chosen to agree with its normal. The first triangle runs from (0, 0, 0) through (0, 1, 0) to (1, 1, 0), and its cross product points along -z, as the stored normal does. This test does not assert winding, but a helper that built an inside-out face would be a poor example to copy.

The refusal rule is also documented: nothing is added when there is no whole triangle or when an index is out of range. I cover an empty index list, two indices, an index of 4 into four vertices, and the same bad index in the second triangle. The last case matters because a check that stopped after the first triangle would let it through. Each case must leave the name unknown and both arrays at their previous sizes. I leave out a list with one spare index after a whole triangle, because the header does not say whether the spare is dropped or the mesh is refused.

`ReleaseVertices` promises that the arrays go while nodes and bounds stay. I copy the model map before the call and compare it afterwards, for a model loaded from a file and for an indexed one. The copy is needed because references into the library would compare the models with themselves. The indexed model's `indexCount` and `firstIndex` belong in the comparison too: the index array is empty by then, and those ranges are what tells a renderer which part of its own buffer to draw.

The folder case currently checks that `LoadFolder` returns 1 and that `Good` is found. A library could meet both and still keep vertices read from a truncated neighbour. I add that exactly one model is held and that the vertex count equals what the washer alone gives, since `Good.glb` is a copy of that file.

For the poses, `CharacterPose.h` says that "Sit" brings the legs forward and lowers the body. I check that `drop` is zero before sitting, positive while sitting and zero again once the parameter is cleared. For the legs I do not reuse `Lowest`. When a leg is turned close to horizontal, its lowest point may lie anywhere along its length, so its z says little. Turning the direction (0, -1, 0) by `PartMotion` is a clearer question: a leg that hangs at rest must point towards +z, which is where the forward reach of the arms goes.

A turn of zero leaves that direction at z = 0, so a sitting pose that forgot a leg fails `EXPECT_GT(..., 0.0f)`. With a turn of -90 degrees about x, z becomes 1 and the check passes. I do not fix a particular angle, because the header does not promise one and an artist may want to tune it.

Bench work has six parameter names that share one documented motion: arms forward, scrubbing back and forth. A misspelled name in the pose code would quietly fall back to the idle sway, so I test each of the six in its own world. Over 40 samples, 0.05 seconds apart, both arms must point forward at every sample, and at least one arm angle must differ from the first sample. I do not require both arms to move, since the description would also suit one hand holding the work still. The sway alone might satisfy the movement check, but it is unlikely to keep both arms forward the whole time.

`std::vector` and `std::abs` are used here through other headers, so I include `<vector>` and `<cmath>` directly now that the tests lean on vectors much more. The comment at the top of the file lists what the tests cover, so it has to name the indexed meshes and the new poses. No production code needs to change, because the new expectations come from what the headers already document.

@@ -1,15 +1,18 @@
 // The shop's models: every shipped .glb loads with its faces wound outward in our frame (the
 // renderer culls back faces, so a face turned by the glTF mirror would be a hole), every model
 // the content names exists, a file that is not a model is left out without harming the rest,
-// and a character's pose puts its hands where the game hangs the carried stack.
+// an indexed mesh shares its vertices, a model outlives the release of its vertices, and a
+// character's pose puts its hands where the game hangs the carried stack, sits and works.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -54,6 +57,19 @@
     EXPECT_GT(faces, 0) << name;
     EXPECT_EQ(inward, 0) << name;
     EXPECT_LT(model.lo.y, model.hi.y) << name;
+    // The bounds enclose every vertex where its node stands in the rest pose.
+    std::vector<glm::mat4> rest;
+    RestPose(model, rest);
+    ASSERT_EQ(rest.size(), model.nodes.size()) << name;
+    int outside = 0;
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+      const ModelNode& node = model.nodes[i];
+      for (uint32_t v = node.first; v < node.first + node.count; ++v) {
+        const glm::vec3 p = glm::vec3(rest[i] * glm::vec4(lib.vertices()[v].p, 1));
+        outside += glm::any(glm::lessThan(p, model.lo - 1e-3f)) || glm::any(glm::greaterThan(p, model.hi + 1e-3f));
+      }
+    }
+    EXPECT_EQ(outside, 0) << name;
   }
   // Facing is kept through the mirror: the washer's door (its chrome ring) is on its -z side.
   const Model* washer = lib.Find("Washer");
@@ -78,6 +94,58 @@
   }
   EXPECT_GT(references, 40);
   for (const std::string& m : missing) ADD_FAILURE() << "no model file for " << m;
+}
+
+// The corners of a unit square facing -z, the lowest one at `at`; two triangles share them.
+std::vector<ModelVertex> Square(const glm::vec3& at) {
+  std::vector<ModelVertex> out;
+  for (const glm::vec3& corner : {glm::vec3(0, 0, 0), glm::vec3(0, 1, 0), glm::vec3(1, 1, 0), glm::vec3(1, 0, 0)})
+    out.push_back({at + corner, glm::vec3(0, 0, -1), glm::vec3(1.0f), 0.0f});
+  return out;
+}
+const std::vector<uint32_t> kSquareTriangles = {0, 1, 2, 0, 2, 3};
+
+TEST(ModelLibraryTest, IndexedMeshesShareTheirVertices) {
+  ModelLibrary lib;
+  ASSERT_TRUE(lib.LoadFile(kContent / "models" / "Washer.glb", "Washer"));  // so that no offset is 0
+  const size_t loaded = lib.vertices().size();
+  const char* const names[] = {"Near", "Far"};
+  const std::vector<ModelVertex> squares[] = {Square(glm::vec3(0, 0, 0)), Square(glm::vec3(5, 2, -3))};
+  for (size_t s = 0; s < 2; ++s) lib.AddIndexedMesh(names[s], squares[s], kSquareTriangles);
+  EXPECT_EQ(lib.vertices().size(), loaded + 8);  // four corners each, not six
+  ASSERT_EQ(lib.indices().size(), 12u);
+  for (size_t s = 0; s < 2; ++s) {
+    const Model* m = lib.Find(names[s]);
+    ASSERT_NE(m, nullptr) << names[s];
+    ASSERT_EQ(m->nodes.size(), 1u) << names[s];
+    ASSERT_EQ(m->indexCount, kSquareTriangles.size()) << names[s];
+    for (uint32_t i = 0; i < m->indexCount; ++i) {
+      const size_t v = m->nodes[0].first + lib.indices().at(m->firstIndex + i);
+      EXPECT_EQ(lib.vertices().at(v).p, squares[s][kSquareTriangles[i]].p) << names[s] << " index " << i;
+    }
+    EXPECT_LT(glm::length(m->lo - squares[s][0].p), 1e-4f) << names[s];
+    EXPECT_LT(glm::length(m->hi - squares[s][2].p), 1e-4f) << names[s];
+  }
+}
+
+TEST(ModelLibraryTest, IndexedMeshesThatDoNotHoldTogetherAreLeftOut) {
+  const struct {
+    const char* name;
+    std::vector<uint32_t> triangles;
+  } cases[] = {
+      {"NoIndices", {}},
+      {"TwoIndices", {0, 1}},
+      {"OutOfRange", {0, 1, 4}},
+      {"OutOfRangeLater", {0, 1, 2, 0, 2, 4}},
+  };
+  ModelLibrary lib;
+  lib.AddIndexedMesh("Square", Square(glm::vec3(0, 0, 0)), kSquareTriangles);
+  for (const auto& c : cases) {
+    lib.AddIndexedMesh(c.name, Square(glm::vec3(0, 0, 0)), c.triangles);
+    EXPECT_EQ(lib.Find(c.name), nullptr) << c.name;
+    EXPECT_EQ(lib.vertices().size(), 4u) << c.name;
+    EXPECT_EQ(lib.indices().size(), 6u) << c.name;
+  }
 }
 
 // A glTF binary holding just `json` (no binary chunk).
@@ -122,7 +190,29 @@
   ModelLibrary folder;
   EXPECT_EQ(folder.LoadFolder(dir), 1);
   EXPECT_NE(folder.Find("Good"), nullptr);
+  EXPECT_EQ(folder.models().size(), 1u);
+  EXPECT_EQ(folder.vertices().size(), vertices);  // as many as the washer alone gives
   fs::remove_all(dir);
+}
+
+TEST(ModelLibraryTest, ReleasingTheVerticesKeepsNodesAndBounds) {
+  ModelLibrary lib;
+  ASSERT_TRUE(lib.LoadFile(kContent / "models" / "Player.glb", "Player"));
+  lib.AddIndexedMesh("Square", Square(glm::vec3(0, 0, 0)), kSquareTriangles);
+  const auto before = lib.models();  // a copy
+  lib.ReleaseVertices();
+  EXPECT_TRUE(lib.vertices().empty());
+  EXPECT_TRUE(lib.indices().empty());
+  for (const auto& [name, was] : before) {
+    const Model* now = lib.Find(name);
+    ASSERT_NE(now, nullptr) << name;
+    EXPECT_EQ(now->lo, was.lo) << name;
+    EXPECT_EQ(now->hi, was.hi) << name;
+    EXPECT_EQ(now->firstIndex, was.firstIndex) << name;
+    EXPECT_EQ(now->indexCount, was.indexCount) << name;
+    ASSERT_EQ(now->nodes.size(), was.nodes.size()) << name;
+    for (size_t i = 0; i < was.nodes.size(); ++i) EXPECT_EQ(now->nodes[i].count, was.nodes[i].count) << name;
+  }
 }
 
 // Lowest point of a posed node, in the model's frame.
@@ -174,5 +264,38 @@
   EXPECT_GT(std::abs(left - right), 0.3f);
 }
 
+// Where a part that hangs straight down at rest points once `pose` turns it.
+glm::vec3 Pointing(const CharacterPose& pose, const char* part) {
+  return glm::vec3(pose.PartMotion(part) * glm::vec4(0, -1, 0, 0));
+}
+
+TEST(CharacterPoseTest, SittingBringsTheLegsForwardAndLowersTheBody) {
+  World world;
+  Animator* a = world.CreateObject("Model")->AddComponent<Animator>();
+  EXPECT_FLOAT_EQ(CharacterPose::From(a, 0.4f, 0.0f).drop, 0.0f);
+  a->SetBool("Sit", true);
+  const CharacterPose sitting = CharacterPose::From(a, 0.4f, 0.0f);
+  EXPECT_GT(sitting.drop, 0.0f);
+  for (const char* leg : {"LegL", "LegR"}) EXPECT_GT(Pointing(sitting, leg).z, 0.0f) << leg;
+  a->SetBool("Sit", false);
+  EXPECT_FLOAT_EQ(CharacterPose::From(a, 0.4f, 0.0f).drop, 0.0f);
+}
+
+TEST(CharacterPoseTest, BenchWorkKeepsTheArmsForwardAndMoving) {
+  for (const char* work : {"Ironing", "Sewing", "CleanShoes", "CleanBags", "work", "Working"}) {
+    World world;
+    Animator* a = world.CreateObject("Model")->AddComponent<Animator>();
+    a->SetBool(work, true);
+    const CharacterPose first = CharacterPose::From(a, 0.0f, 0.0f);
+    bool moved = false;
+    for (int i = 0; i < 40; ++i) {
+      const CharacterPose pose = CharacterPose::From(a, 0.05f * static_cast<float>(i), 0.0f);
+      for (const char* arm : {"ArmL", "ArmR"}) EXPECT_GT(Pointing(pose, arm).z, 0.0f) << work << " " << arm;
+      moved = moved || pose.armL != first.armL || pose.armR != first.armR;
+    }
+    EXPECT_TRUE(moved) << work;
+  }
+}
+
 }  // namespace
 }  // namespace suds
